A folder renamed in place is not always followed by the downloads still coming down for it. When the sync folder holds a very large tree, the search for the renamed folder can reach its limit in unrelated folders before it gets to the place where the folder used to be. The file then goes to the old path, which half undoes the user's rename. A folder that was renamed where it stood, or moved directly into one of the folders above, should be looked for there first. Any folder that is found today must still be found.

The search for a moved folder is one function, `findFolder`, which `followMovedFolders` starts at the descriptor of the sync root. It lists the folder it is given, compares each child's identity with `wanted`, and goes deeper only when no child matches. Each child it looks at raises `visited`, and once `visited` exceeds `kMaxFolders`, which is 200000, the walk ends with nothing.

The comment before the second loop says that a rename within the same folder is found before any deeper walk. That holds only if the missing folder stood directly in the sync root. For a folder further down, the children compared first are the root's, and the folder's real siblings come up only when the depth-first order happens to arrive there.

In a small tree this only wastes work. In a tree beyond the bound it gives a wrong result: the walk can spend its whole budget in a large, unrelated branch that comes earlier in the listing. `findFolder` then returns `std::nullopt` and `followMovedFolders` returns `path` unchanged, although the renamed folder stands right beside its old name. The callers are the download tasks that add, modify and relocate items, so the old folder name is then probably made again on disk, which is what following is meant to prevent.

Take a sync root `/s/` with two folders, `Archive`, which has 200000 folders below it, and `Work`. The user renames `/s/Work/Photos/old/` to `/s/Work/Photos/new/` while `/s/Work/Photos/old/a.jpg` is still coming down. Suppose the listing gives `Archive` first. The root's two children bring `visited` to 2, and the walk then descends into `Archive`. After 199998 folders there, the next one makes `visited` 200001 and the search gives up. `Work` has been compared, but never entered, so the result is still `/s/Work/Photos/old/a.jpg`.

The code already knows where to look first. `missing` is the highest folder on the path that is gone, so the folder that held it still exists and can be opened. A rename in place leaves the folder in that parent, and a move up the tree leaves it directly in one of the folders above. Looking at the direct children of those few folders is cheap, and it does not depend on how large the rest of the tree is.

I therefore add a search, `findOnTheWayUp`, that runs before the full walk. It begins with the parent of `missing`, compares that folder's direct children, and then moves up one folder at a time. It stops below the sync root, because the full walk begins with the root's own children anyway. In the example, `parentOf` gives `/s/Work/Photos/`, its child `new` has the kept identity, and the result becomes `/s/Work/Photos/new/a.jpg`. `Archive` is never opened.

Raising `kMaxFolders` would be simpler, but it only moves the size at which the failure appears and makes each unsuccessful search dearer. Starting the deep walk at the parent and widening it outwards also looks attractive. However, if the parent's own subtree were huge, that order could use up the budget before the root's children were compared, and a folder moved to the top level, which is found today, would be lost. Comparing only direct children on the way up avoids that trade.

For the same reason the two searches keep separate counts. If the folders compared on the way up were charged to the walk, a tree just under the bound could fail where it succeeds today. With its own `visited` starting at 0, the walk covers the same folders as before whenever the first search finds nothing. The price is that a search may look at up to twice `kMaxFolders` folders in the worst case, so the comment on the constant has to say that the bound applies to each search.

To share the code, I split `findFolder` into its natural parts. `folderNames` lists what may be a folder and returns an empty list if the folder cannot be listed, and `findAmong` compares the named children with `wanted`. `findFolder` then calls both before it descends. The `later` list goes away: it left out only children that could not be opened, and the second loop already skips those when its own `openat` fails.

After `findAmong` returns nothing, `findFolder` has to check `visited` itself. The return inside the loop used to end the whole function when the bound was passed, but in a helper it ends only the helper. Without that check the walk would start descending with its budget already spent.

One case looks risky: the wanted folder may now be an ancestor of its old path. Suppose `/s/Work/Work/` is moved out, the outer `Work` is removed, and the inner one takes its name. `missing` is `/s/Work/Work/`, but the folder now stands at `/s/Work/`. The first search compares the children of `/s/Work/` and finds no match. The next parent is `/s/`, which ends the loop, and the full walk then matches `Work` among the root's children. The result is `/s/Work/`, as it is today. With more levels in between, the ancestor would be matched as a child of the folder above it.

Opening the folders on the way goes through `localfs::openFolder`, which resolves below the held root and follows no link, so the rule that the search never passes through a link still holds. If one of these folders cannot be opened, for instance because it has just been moved too, the loop goes on with the next one up. `parentOf` always returns a shorter path, so the loop ends once it reaches the length of the root's path.

What follows a successful search does not change. Whichever search finds the folder, the same log line is written, `keepFound` remembers the place, and the rest of the path is appended to it. Signatures that other files use stay as they are, so the callers need no change.

A test should pin down a rename several levels below the root and a move into a folder further up, each with a file path below the old name. The ancestor case above deserves one as well, and so does a folder moved into an unrelated branch, which only the full walk can find. Exceeding the bound for real would take more than 200000 folders, which is heavy for a routine test, so the large tree is probably better checked by hand. All of these need a file system that keeps birth times, since sameness is not proven without them.

@@ -23,23 +23,24 @@
 namespace {
 
 constexpr int kDirFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-// A bound on the folders looked at: a tree larger than that is not walked
-// to its end (the download then goes where it went before).
+// A bound on the folders each of the two searches below (findOnTheWayUp,
+// findFolder) looks at: a tree larger than that is not walked to its end
+// (when neither finds the folder, the download goes where it went before).
 constexpr size_t kMaxFolders = 200000;
 
-// Depth first below the folder open as `dirFd` (path `dirPath`, ending in
-// "/"), never through a link: the path of the folder that is `wanted`.
-std::optional<std::string> findFolder(int dirFd, const std::string& dirPath,
-                                      const DiskIdentity& wanted, bool top, size_t& visited) {
+// The names of what may be a folder directly in the folder open as `dirFd`
+// (links left out where the listing tells them; in the `top` folder the
+// cache folder too). Empty when the folder cannot be listed.
+std::vector<std::string> folderNames(int dirFd, bool top) {
   // A description of its own: a dup() would share (and leave at the end)
   // the reading position of the caller's descriptor, the held sync folder's
   // included, and the next walk would list nothing.
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::nullopt;
+  if (listFd < 0) return {};
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return std::nullopt;
+    return {};
   }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
@@ -50,23 +51,68 @@
     names.push_back(name);
   }
   ::closedir(dir);
-  std::vector<std::string> later;
+  return names;
+}
+
+// Which of the folders `names`, directly in the folder open as `dirFd`
+// (path `dirPath`, ending in "/"), is `wanted`: its path. Nothing deeper is
+// looked at, and no link is followed. Each name counts in `visited`; past
+// kMaxFolders the rest is left out.
+std::optional<std::string> findAmong(int dirFd, const std::string& dirPath,
+                                     const std::vector<std::string>& names,
+                                     const DiskIdentity& wanted, size_t& visited) {
   for (const auto& name : names) {
     if (++visited > kMaxFolders) return std::nullopt;
     platform::UniqueFd fd(::openat(dirFd, name.c_str(), kDirFlags));
     if (fd.get() < 0) continue;
     DiskIdentity id;
     if (identityOfFd(fd.get(), id) == 0 && sameItem(wanted, id)) return dirPath + name + "/";
-    later.push_back(name);
-  }
-  // A rename within the same folder is found above, before any deeper walk.
-  for (const auto& name : later) {
+  }
+  return std::nullopt;
+}
+
+// Depth first below the folder open as `dirFd` (path `dirPath`, ending in
+// "/"), never through a link: the path of the folder that is `wanted`.
+std::optional<std::string> findFolder(int dirFd, const std::string& dirPath,
+                                      const DiskIdentity& wanted, bool top, size_t& visited) {
+  const std::vector<std::string> names = folderNames(dirFd, top);
+  // What stands directly in this folder comes before any deeper walk.
+  if (auto found = findAmong(dirFd, dirPath, names, wanted, visited)) return found;
+  if (visited > kMaxFolders) return std::nullopt;
+  for (const auto& name : names) {
     platform::UniqueFd fd(::openat(dirFd, name.c_str(), kDirFlags));
     if (fd.get() < 0) continue;
     if (auto found = findFolder(fd.get(), dirPath + name + "/", wanted, false, visited)) {
       return found;
     }
     if (visited > kMaxFolders) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The folder that holds `folder`; both paths end in "/".
+std::string parentOf(const std::string& folder) {
+  return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// The path of the folder that is `wanted` when it stands directly in the
+// folder that held `missing`, or directly in one of the folders above that
+// one, the nearest looked at first. A folder renamed in place is found here
+// however large the rest of the tree is; a walk from the root could reach
+// its bound in other folders before it came to this one. The root's own
+// children are left to findFolder(), which begins with them.
+std::optional<std::string> findOnTheWayUp(const localfs::HeldRoot& root,
+                                          const std::string& missing,
+                                          const DiskIdentity& wanted) {
+  size_t visited = 0;
+  for (std::string dir = parentOf(missing); dir.size() > root.path().size();
+       dir = parentOf(dir)) {
+    int raw = -1;
+    if (localfs::openFolder(root, dir, raw) != 0) continue;
+    const platform::UniqueFd fd(raw);
+    const std::vector<std::string> names = folderNames(fd.get(), false);
+    if (auto found = findAmong(fd.get(), dir, names, wanted, visited)) return found;
+    if (visited > kMaxFolders) break;
   }
   return std::nullopt;
 }
@@ -152,8 +198,13 @@
     VXLogDebug("%@ follows its folder to %@", path, *known);
     return *known + path.substr(missing.size());
   }
-  size_t visited = 0;
-  const auto found = findFolder(root.fd(), rootPath, *kept, true, visited);
+  // Near its old place first, then anywhere. The walk has a count of its
+  // own, so the first search never shortens it.
+  auto found = findOnTheWayUp(root, missing, *kept);
+  if (!found) {
+    size_t visited = 0;
+    found = findFolder(root.fd(), rootPath, *kept, true, visited);
+  }
   if (!found) return path;
   VXLogInfo("the folder %@ stands at %@ now: %@ follows it", missing, *found, path);
   keepFound(root, space, missing, *kept, *found);
